The three PID parameter templates carry a hand-typed address format and byte offset on every row, although both follow from the row's type and the rows before it. Adding or reordering a parameter means renumbering every row after it, and a slip puts two values on the same address or gives a REAL a byte address without any complaint. The tables should state just type, value and comment, with the placement worked out from them. The standard PID, PIDF and heating/cooling blocks must keep exactly the rows, order and addresses they have today.

Each of the three accessors builds a static vector of `PidTemplateRow`, and every row spells out five things: the address format, the byte offset, the type index, the value and the comment. Only the last three are decisions about the PID block. The first two are consequences of the type and of what comes before the row, yet they are typed by hand in all 47 rows.

The redundancy is easy to confirm. In all three tables a `kByte` or `kUsint` row uses `kMb` and takes one byte, and a `kReal` row uses `kMd` and takes four. The offsets then run without surprises. The PID table has single bytes at 0 to 3 and REAL values from 4 to 36, the PIDF table has bytes at 0 and 1 and REAL values from 4 to 68, and the DPID table has REAL values from 0 to 56.

The cost shows up when a table changes. Suppose a REAL parameter has to go into the PIDF table directly after `kDerivative`, which sits at 12. The new row takes 16, and the fourteen rows that now stand at 16 to 68 each need a new number. If one of them is missed, two rows name the same MD address. The compiler accepts that, because an offset is just an int, and the same goes for a `kReal` row that is given `kMb` by mistake.

Such a slip also surfaces late. The data block table requires an address to be unique across all blocks and valid for its type, so the user would insert a ready-made template and find rows in it that do not validate. The mistake belongs to the table in the source, and it is better to make it impossible to write there.

So I let the tables list type, value and comment, and I compute the other two fields in one function, `LayOutRows`. It walks the entries in order and keeps `next`, the first byte not yet taken. It derives the size from the type, rounds `next` up to a multiple of that size to get the offset, chooses `kMb` or `kMd` from the same size, and then moves `next` past the row.

The rounding is the one part that is more than a running sum. In the PIDF table the two USINT rows take bytes 0 and 1, so `next` is 2 when `kGain` arrives. A plain sum would put that REAL at 2, while today it stands at 4 with bytes 2 and 3 unused. With `bytes` equal to 4, the expression `(2 + 4 - 1) / 4 * 4` gives 4, which is the present offset. The following rows come out at 8, 12 and so on up to 68, and `next` ends at 72, the block length that the comment above the table already gives.

The PID table exercises the other case, where the position is already aligned. Its four BYTE rows leave `next` at 4, and `(4 + 4 - 1) / 4 * 4` is again 4, so no gap appears. For single-byte rows the expression reduces to `next` itself. The last row, `kOpLow`, lands at 36 and ends the block at 40, so with head 100 it still covers M bytes 100 to 139. The DPID table never needs rounding, because it starts at 0 and every row takes four bytes.

Seen from a caller, a PIDF block at head 100 consists of MB100, MB101, MD104, MD108 and so on up to MD168 under the present tables. Under the computed layout the offsets are 0, 1, 4, 8 up to 68 with the same formats, so the addresses are the same. Types, values, comments and row order are carried over character for character, including the empty value of the last DPID row.

I considered keeping the hand-written numbers and only checking them at compile time with a `static_assert` over each table. That would catch a wrong offset, but whoever inserts a row would still have to renumber everything behind it, and the check would have to contain the same rounding rule anyway. Once the rule is written down, using it to produce the offsets is simpler than using it to verify them.

I also considered changing `PidTemplateRow` so that it no longer has a format and an offset. That struct is public, and the accessors hand out vectors of it, which the rest of the program reads for their sizes at least. Keeping it as the finished form and adding a small private `TemplateEntry` as the written form leaves the accessors' signatures and their results as they are. The two insertion paths, the data block view and the project tree commands, go through the same three insert functions and notice nothing.

The size rule is deliberately narrow: `kReal` takes four bytes and the other types take one. That is complete for the three type constants this code has. A two-byte type would need both a size and an address format of its own, and neither exists here, so a general width table would be speculation. I note the rule in the comment on the type constants, since that is where somebody adding a type would start and would otherwise miss that `LayOutRows` depends on them.

Lifetime deserves a moment of thought, because the entries arrive as a `std::initializer_list`, whose backing array is gone after the call. `LayOutRows` copies the type and the two pointers into `PidTemplateRow` objects, and those pointers refer to string literals and to the constant arrays such as `kCycle`, which live as long as the program. The static vector in each accessor is therefore as safe as it is now. It is also still built once, on the first call, so callers keep sharing one vector per template. The only new include is `<initializer_list>`.

A few comments need attention. The description at the top says the tables hold the address format and byte offset, which stops being true, so it has to say that these are derived. The comments inside the PID, PIDF and DPID accessors describe the resulting layout: where the bytes and MD rows lie, the unused offsets 2 and 3, and the fact that the last DPID row has an empty value. All of that still holds, and it is now useful as a statement of what the computation should yield, so I leave those comments alone.

A test should pin the finished layout rather than the function, which is private to this code. For each accessor I would compare the full list of offsets with literal numbers: 0, 1, 2, 3, 4, 8 up to 36 for PID, 0, 1, 4, 8 up to 68 for PIDF, and 0, 4 up to 56 for DPID. It should also check that the format is the MB form exactly for the BYTE and USINT rows. The PIDF step from 1 to 4 is the most valuable of these, because it is the one place where dropping the rounding would change an address.

@@ -1,6 +1,7 @@
 /*
  * Builds prefilled data-block pages for three PID parameter layouts. Three accessors each hold a
- * static table of address format, byte offset, type index, value text and comment.
+ * static table whose rows list type index, value text and comment; LayOutRows adds the address
+ * format and byte offset that follow from the types.
  * MakePidTemplateRows turns a table into data rows addressed from a head address. Each Insert
  * function hands its table to InsertTemplateBlock, which stores those rows as a new page under a
  * free key and then revalidates the table.
@@ -9,12 +10,14 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 
 namespace Brenno {
 
 namespace {
 
-// Type indices copied unchanged into each DataRow's Type field.
+// Type indices copied unchanged into each DataRow's Type field. LayOutRows also takes the size of
+// a row from them: four bytes for kReal, one byte for the others.
 constexpr int kByte = 1;
 constexpr int kUsint = 7;
 constexpr int kReal = 10;
@@ -43,6 +46,29 @@
   return (isByte ? L"MB" : L"MD") + std::to_wstring(position);
 }
 
+// A template row as the tables below list it; its address follows from its type and the rows
+// before it.
+struct TemplateEntry {
+  int Type;
+  const wchar_t* Value;
+  const wchar_t* Comment;
+};
+
+// Places the entries one after another from offset 0. Each row starts at the next multiple of its
+// own size, so bytes in front of a REAL row may stay unused.
+std::vector<PidTemplateRow> LayOutRows(std::initializer_list<TemplateEntry> entries) {
+  std::vector<PidTemplateRow> rows;
+  rows.reserve(entries.size());
+  int next = 0;
+  for (const TemplateEntry& entry : entries) {
+    const int bytes = entry.Type == kReal ? 4 : 1;
+    const int offset = (next + bytes - 1) / bytes * bytes;
+    rows.push_back({bytes == 1 ? kMb : kMd, offset, entry.Type, entry.Value, entry.Comment});
+    next = offset + bytes;
+  }
+  return rows;
+}
+
 int InsertTemplateBlock(DataBlockTable& table, const std::vector<PidTemplateRow>& rows, int headAddress) {
   // The first key in the returned list is taken; an empty list gives -1 and leaves the table
   // unchanged.
@@ -67,70 +93,70 @@
   // Built once on the first call and returned by reference, so every caller shares this vector. MB
   // rows take single bytes at offsets 0 to 3 and MD rows four bytes each from offset 4, so with
   // head 100 the block covers M bytes 100 to 139.
-  static const std::vector<PidTemplateRow> rows = {
-      {kMb, 0, kByte, L"0", kCycle},
-      {kMb, 1, kByte, L"0", L"0:正左右；1：反作用"},
-      {kMb, 2, kByte, L"0", L"备用"},
-      {kMb, 3, kByte, L"0", L"备用"},
-      {kMd, 4, kReal, L"30", kGain},
-      {kMd, 8, kReal, L"2", kIntegral},
-      {kMd, 12, kReal, L"0", kDerivative},
-      {kMd, 16, kReal, L"100", kSpHigh},
-      {kMd, 20, kReal, L"0", kSpLow},
-      {kMd, 24, kReal, L"100", kOpUpper},
-      {kMd, 28, kReal, L"0", kOpLower},
-      {kMd, 32, kReal, L"100", kOpHigh},
-      {kMd, 36, kReal, L"0", kOpLow},
-  };
+  static const std::vector<PidTemplateRow> rows = LayOutRows({
+      {kByte, L"0", kCycle},
+      {kByte, L"0", L"0:正左右；1：反作用"},
+      {kByte, L"0", L"备用"},
+      {kByte, L"0", L"备用"},
+      {kReal, L"30", kGain},
+      {kReal, L"2", kIntegral},
+      {kReal, L"0", kDerivative},
+      {kReal, L"100", kSpHigh},
+      {kReal, L"0", kSpLow},
+      {kReal, L"100", kOpUpper},
+      {kReal, L"0", kOpLower},
+      {kReal, L"100", kOpHigh},
+      {kReal, L"0", kOpLow},
+  });
   return rows;
 }
 
 const std::vector<PidTemplateRow>& PidfTemplateRows() {
   // Offsets 2 and 3 stay unused before the first MD row, and the last MD row at 68 makes the block
   // 72 bytes long.
-  static const std::vector<PidTemplateRow> rows = {
-      {kMb, 0, kUsint, L"0", kCycle},
-      {kMb, 1, kUsint, L"10", L"斜率计算时间"},
-      {kMd, 4, kReal, L"7.5", kGain},
-      {kMd, 8, kReal, L"550", kIntegral},
-      {kMd, 12, kReal, L"150", kDerivative},
-      {kMd, 16, kReal, L"200", kSpHigh},
-      {kMd, 20, kReal, L"0", kSpLow},
-      {kMd, 24, kReal, L"100", kOpUpper},
-      {kMd, 28, kReal, L"0", kOpLower},
-      {kMd, 32, kReal, L"100", kOpHigh},
-      {kMd, 36, kReal, L"0", kOpLow},
-      {kMd, 40, kReal, L"60", L"计算P用"},
-      {kMd, 44, kReal, L"60", L"计算I用"},
-      {kMd, 48, kReal, L"60", L"计算T用"},
-      {kMd, 52, kReal, L"0.5", L"P修正值"},
-      {kMd, 56, kReal, L"0.95", L"PID检测时用的设定温度比例"},
-      {kMd, 60, kReal, L"0", L"计算出的斜率"},
-      {kMd, 64, kReal, L"1", L"纯延时时间"},
-      {kMd, 68, kReal, L"10", L"加热截止偏差"},
-  };
+  static const std::vector<PidTemplateRow> rows = LayOutRows({
+      {kUsint, L"0", kCycle},
+      {kUsint, L"10", L"斜率计算时间"},
+      {kReal, L"7.5", kGain},
+      {kReal, L"550", kIntegral},
+      {kReal, L"150", kDerivative},
+      {kReal, L"200", kSpHigh},
+      {kReal, L"0", kSpLow},
+      {kReal, L"100", kOpUpper},
+      {kReal, L"0", kOpLower},
+      {kReal, L"100", kOpHigh},
+      {kReal, L"0", kOpLow},
+      {kReal, L"60", L"计算P用"},
+      {kReal, L"60", L"计算I用"},
+      {kReal, L"60", L"计算T用"},
+      {kReal, L"0.5", L"P修正值"},
+      {kReal, L"0.95", L"PID检测时用的设定温度比例"},
+      {kReal, L"0", L"计算出的斜率"},
+      {kReal, L"1", L"纯延时时间"},
+      {kReal, L"10", L"加热截止偏差"},
+  });
   return rows;
 }
 
 const std::vector<PidTemplateRow>& DpidTemplateRows() {
   // Holds only MD rows, and the last one carries an empty value text.
-  static const std::vector<PidTemplateRow> rows = {
-      {kMd, 0, kReal, L"8", L"加热比例增益"},
-      {kMd, 4, kReal, L"200", L"加热积分系数"},
-      {kMd, 8, kReal, L"0", L"加热微分系数1"},
-      {kMd, 12, kReal, L"500", L"加热微分系数2"},
-      {kMd, 16, kReal, L"2", L"制冷比例增益"},
-      {kMd, 20, kReal, L"250", L"制冷积分系数"},
-      {kMd, 24, kReal, L"0", L"制冷微分系数1"},
-      {kMd, 28, kReal, L"500", L"制冷微分系数2"},
-      {kMd, 32, kReal, L"10", L"加热截止偏差"},
-      {kMd, 36, kReal, L"10", L"制冷截止偏差"},
-      {kMd, 40, kReal, L"10", L"加热冷却死区"},
-      {kMd, 44, kReal, L"0", L"加热输出"},
-      {kMd, 48, kReal, L"0", L"冷却输出"},
-      {kMd, 52, kReal, L"0", L"温度变化率"},
-      {kMd, 56, kReal, L"", L"温偏差"},
-  };
+  static const std::vector<PidTemplateRow> rows = LayOutRows({
+      {kReal, L"8", L"加热比例增益"},
+      {kReal, L"200", L"加热积分系数"},
+      {kReal, L"0", L"加热微分系数1"},
+      {kReal, L"500", L"加热微分系数2"},
+      {kReal, L"2", L"制冷比例增益"},
+      {kReal, L"250", L"制冷积分系数"},
+      {kReal, L"0", L"制冷微分系数1"},
+      {kReal, L"500", L"制冷微分系数2"},
+      {kReal, L"10", L"加热截止偏差"},
+      {kReal, L"10", L"制冷截止偏差"},
+      {kReal, L"10", L"加热冷却死区"},
+      {kReal, L"0", L"加热输出"},
+      {kReal, L"0", L"冷却输出"},
+      {kReal, L"0", L"温度变化率"},
+      {kReal, L"", L"温偏差"},
+  });
   return rows;
 }
 
